The counters of the gang update benchmark compare figures that do not cover the same work. `alone_ratio` divides a mean over several gang updates by a single update of one device. `limit_ratio` divides a mean wall time by the highest traffic seen in any update. `cpu_ratio` and the CPU column also include the time spent counting reports between updates.

Both sides of each ratio should cover the same updates, with as many updates alone as for the gang. `limit_ms` and `transactions` should be means per update. Otherwise a miss of the 1.1 goal can be hidden. A longer benchmark run is acceptable.

`BM_GangUpdate` reports three ratios, and each of them is only meaningful if its numerator and denominator describe the same updates. At present none of the three strictly does. The errors are probably small in a quiet run, but these counters exist to judge a goal of at most 1.1, so a few per cent matter.

The first mismatch is in `alone_ratio`. The baseline `aloneSeconds` is one call of `updateSeconds(alone)`, made on a device that `gangOf` has just returned. The other side is `mean`, taken over every iteration, which is three with the present `Iterations(3)`. On a real clock a single sample carries its whole scheduling noise into the ratio. The baseline also only ever sees the first update of its device, while the gang's mean includes later updates of the same devices.

Suppose the lone device takes 0.44 s on its first update and would take 0.40 s on the next two, while the gang's mean is 0.42 s. The present lines give 0.42 / 0.44, about 0.95, as if a gang were faster than one device. With three updates alone, the baseline is about 0.413 s and the ratio about 1.02.

The second mismatch is in `limit_ratio`. The loop keeps the maximum of `busiestOneWay` and, separately, the maximum of `transactions`, and then divides the mean wall time by a limit built from those maxima. An update that happens to need more reports therefore raises the limit for the other updates too. Because the two maxima are kept independently, the limit may even combine figures from two different updates.

Take a gang with a port for each device, whose three updates last 400, 400 and 460 ms and whose busiest device sends 360, 360 and 420 reports one way. The present lines compute a mean of 420 ms over a limit of 420 ms, so `limit_ratio` is 1.0. Summing each update's own limit gives 1260 ms of wall time over 1140 ms of limit, about 1.105, which misses the goal. Report counts are probably identical from update to update most of the time, in which case both ways agree. The counter should still not depend on that.

The third mismatch is in `cpu_ratio`. `cpuStart` is taken before the loop and read after it, so the CPU time includes `trafficOf(paths)`, which goes over the wire logs of all devices. `wall` only sums what `updateSeconds` measured around `runner.run()`. With three updates of 0.5 s wall and 0.02 s CPU each, plus 0.005 s of counting after each one, the present result is 0.075 / 1.5 = 0.05, while the updates themselves used 0.04. The counting grows with the number of devices, so the bias is larger for exactly the gangs that are of interest.

I therefore measure CPU time where the wall time is already measured. `updateCost` replaces `updateSeconds` and returns a small `Cost` with both figures, read immediately around `runner.run()`. The CPU clock is started just before the steady clock and read just after it, so the two spans differ only by the clock calls themselves. A failed gang update still throws the same `std::runtime_error`.

The CPU column has the same flaw, since the library times the whole loop body. I pause its timer around the counting with `state.PauseTiming()` and `state.ResumeTiming()`. Pausing does not affect the reported time, because the benchmark uses manual time and still passes each update's wall time to `SetIterationTime`. The alternative is to count all the traffic once after the loop, which needs no pause. It would let the wire logs grow over all the updates, though, and would lose the limit of each single update, which is what the second fix needs.

For the sums I use one `Totals` type, filled once per update through `add`, for the lone device and for the gang alike. That way a mean cannot cover a different set of updates than the figure it is divided by. `limitMsOf` holds the existing rule for the limit, applied to one update's `Traffic`: the one-way reports of the busiest device and, behind a hub, the larger of that and all transactions over `sim::Hub::kDefaultBudget`. Dividing total wall time by total limit is the same as dividing their means, and it weights every update by its own size. An average of per-update ratios would be a different figure, and it would no longer equal the displayed wall time over the displayed `limit_ms`.

The number of updates must be the same on both sides, so it becomes a constant, `kUpdates`, used for the baseline loop and for `Iterations`. Its value is 3, as it is in the registration today. A literal in two places would drift apart the first time someone wants more samples. The baseline loop calls `trafficOf` after each update, as the present code does once, so the lone device's log is emptied each time and both sides follow the same routine.

Some effects are noticeable to whoever reads the output. `limit_ms` and `transactions` become means instead of maxima, so `transactions` may show a fraction if updates differ. The CPU column drops slightly. Each configuration runs two more updates of a lone device in real time before its measured loop, which makes the whole benchmark longer. I accept that, because a baseline of one sample is the weakest part of `alone_ratio`. Counter names, labels and the set of configurations stay as they are, so a script that reads the counters by name keeps working.

The header comment describes these counters and has to follow. It now says that they are means over the measured updates, that the lone device is updated as many times, and that the CPU figures leave out the counting between updates. It also gains a line for `transactions`, which the code reports without explaining it there. `trafficOf` gets a comment that it empties the logs, because the per-update sums rely on that.

There is no pass or fail assertion here, so what needs checking is the arithmetic and the consistency of the output. With one device and no hub, both sides of `alone_ratio` do the same work the same number of times, so the value should be close to 1. For every configuration, the displayed time divided by `limit_ms` should equal `limit_ratio` apart from rounding. The CPU column over the displayed time should also come close to `cpu_ratio`. It will not match exactly, because the column still includes setting up and destroying the runner.

@@ -3,14 +3,16 @@
 // (one private 1 ms frame each), or all behind one shared full-speed hub (15
 // interrupt transactions per frame for all of them together).
 //
-// Counters, per update of the whole gang:
-//   alone_ratio  wall time over that of one device updated alone
+// Counters, per update of the whole gang (means over the updates measured):
+//   alone_ratio  wall time over that of one device updated alone, as many times
 //   limit_ms     the bus's own limit for the same reports: the larger of the
 //                busiest device's reports one way (one per frame each way) and,
 //                behind a hub, all transactions of the gang over the hub's budget
 //   limit_ratio  wall time over limit_ms (the goal: at most 1.1)
-//   cpu_ratio    the process's CPU time over the wall time
-// The CPU column is the process's CPU time (all threads).
+//   cpu_ratio    the process's CPU time during the updates over the wall time
+//   transactions reports both ways, all devices
+// The CPU column is the process's CPU time (all threads), without the counting
+// of the reports between the updates.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
 namespace {
 
 using namespace qm;
+
+// Updates measured of each gang, and of the one device alone it is compared with.
+constexpr int kUpdates = 3;
 
 const test::TempFile& exampleFile() {
     static const test::TempFile file(example::exampleHexText());
@@ -60,6 +65,7 @@
     std::uint64_t transactions = 0;   // reports both ways, all devices
 };
 
+// The traffic since the last call; empties the devices' wire logs.
 Traffic trafficOf(const std::vector<std::string>& paths) {
     Traffic t;
     for (const std::string& path : paths) {
@@ -75,50 +81,78 @@
     return t;
 }
 
-double updateSeconds(const std::vector<std::string>& paths) {
+// The bus's own limit for the reports of one update.
+double limitMsOf(const Traffic& traffic, bool sharedHub) {
+    const double oneWay = static_cast<double>(traffic.busiestOneWay);
+    if (!sharedHub) return oneWay;
+    return std::max(oneWay, static_cast<double>(traffic.transactions) / sim::Hub::kDefaultBudget);
+}
+
+// What one update took, both over the same span.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // of the whole process
+};
+
+// Sums over several updates of one gang: every mean and ratio made from them
+// covers the same updates.
+struct Totals {
+    std::size_t updates = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double limitMs = 0;
+    double transactions = 0;
+
+    void add(const Cost& cost, const Traffic& traffic, bool sharedHub) {
+        ++updates;
+        wallSeconds += cost.wallSeconds;
+        cpuSeconds += cost.cpuSeconds;
+        limitMs += limitMsOf(traffic, sharedHub);
+        transactions += static_cast<double>(traffic.transactions);
+    }
+    double perUpdate(double sum) const { return sum / static_cast<double>(updates); }
+};
+
+Cost updateCost(const std::vector<std::string>& paths) {
     gang::Options o;
     o.command = gang::Command::Update;
     o.hexPath = exampleFile().path();
     o.paths = paths;
     gang::Runner runner(o);
+    const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     const gang::RunResult result = runner.run();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Cost cost;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (result.exitCode() != gang::kExitSuccess) throw std::runtime_error("the gang update failed");
-    return s;
+    return cost;
 }
 
 void BM_GangUpdate(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool sharedHub = state.range(1) != 0;
-    const std::vector<std::string> alone = gangOf(1, sharedHub);
-    const double aloneSeconds = updateSeconds(alone);
-    trafficOf(alone);
+    const std::vector<std::string> alonePath = gangOf(1, sharedHub);
+    Totals alone;
+    for (int i = 0; i < kUpdates; ++i) {
+        const Cost cost = updateCost(alonePath);
+        alone.add(cost, trafficOf(alonePath), sharedHub);
+    }
 
     const std::vector<std::string> paths = gangOf(n, sharedHub);
-    double wall = 0;
-    Traffic traffic;
-    std::size_t runs = 0;
-    const std::clock_t cpuStart = std::clock();
+    Totals together;
     for (auto _ : state) {
-        const double s = updateSeconds(paths);
-        state.SetIterationTime(s);
-        wall += s;
-        const Traffic t = trafficOf(paths);
-        traffic.busiestOneWay = std::max(traffic.busiestOneWay, t.busiestOneWay);
-        traffic.transactions = std::max(traffic.transactions, t.transactions);
-        ++runs;
+        const Cost cost = updateCost(paths);
+        state.SetIterationTime(cost.wallSeconds);
+        state.PauseTiming();  // counting the reports is no part of the update
+        together.add(cost, trafficOf(paths), sharedHub);
+        state.ResumeTiming();
     }
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double mean = wall / static_cast<double>(runs);
-    state.counters["cpu_ratio"] = cpu / wall;
-    double limitMs = static_cast<double>(traffic.busiestOneWay);
-    if (sharedHub)
-        limitMs = std::max(limitMs, static_cast<double>(traffic.transactions) / sim::Hub::kDefaultBudget);
-    state.counters["alone_ratio"] = mean / aloneSeconds;
-    state.counters["limit_ms"] = limitMs;
-    state.counters["limit_ratio"] = mean * 1000.0 / limitMs;
-    state.counters["transactions"] = static_cast<double>(traffic.transactions);
+    state.counters["cpu_ratio"] = together.cpuSeconds / together.wallSeconds;
+    state.counters["alone_ratio"] = together.perUpdate(together.wallSeconds) / alone.perUpdate(alone.wallSeconds);
+    state.counters["limit_ms"] = together.perUpdate(together.limitMs);
+    state.counters["limit_ratio"] = together.wallSeconds * 1000.0 / together.limitMs;
+    state.counters["transactions"] = together.perUpdate(together.transactions);
     state.SetLabel(sharedHub ? "one shared hub" : "a port each");
 }
 
@@ -129,7 +163,7 @@
     ->ArgsProduct({{1, 4, 8, 16}, {0, 1}})
     ->UseManualTime()
     ->MeasureProcessCPUTime()
-    ->Iterations(3)
+    ->Iterations(kUpdates)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
